The checks on locally mandatory field entries register an entry whose last range is empty. Nothing therefore pins down how a second index is compared with a range that limits it, and a mix-up of the two ranges would go unnoticed. Please cover a bounded last range with its limits, and a malformed last range, which must leave an entry that is already registered alone.

The present test registers one entry with the first range "2-3" and an empty last range, and then asks liegtImBereich about the pairs 3 and 77, 0 and 1, and 4 and 1. The first two pass and the third does not, so the result depends only on the first index. An implementation that ignored its third argument would satisfy all three expectations. The comment above them also speaks only of the first number and does not say why 77 is acceptable.

The header says that both a first and a last index must lie in the ranges of an entry, that anyIndex lies in every range, and that a range ending at 0 takes every index. It also says that registering a range that does not fit throws boost::bad_lexical_cast and adds nothing. These statements are enough to write expectations without changing the program. I use a separate test with the ranges "2-3" and "5-7". Because the ranges do not overlap, a swap becomes visible, which two equal or overlapping ranges could hide.

For this entry the pairs 2 and 5 and 2 and 7 must pass, while 2 and 4 and 2 and 8 must fail, which fixes both ends of the last range. With the present empty last range, the pair 2 and 4 would pass, because 2 lies in "2-3" and the second number is not limited. The pair 5 and 2 must fail, although each number lies in the range of the other one. The pairs 1 and 5 and 4 and 5 must fail too, since a fitting last index does not make up for a first one outside its range. Finally, 2 and 0 must pass: the present test already accepts 0 as a first index for "2-3", so 0 is evidently the value that lies in every range.

For the malformed case I pass "5" as the last range after a good entry is in place. Both ranges are probably read in the same way, so a missing hyphen should be refused there as well, and the header's promise makes no distinction between them. The list must then still hold one entry, and the later checks on that entry show that its ranges are intact. Trying this on a list that is not empty says more than trying it on an empty one, because it also covers damage to what was registered before.

The list is shared by the whole program, so the new test has to begin by asserting that it is empty and finish by clearing it, as the present test does at its end. I check the size with EXPECT_THAT rather than with an ASSERT, so that a wrong size does not end the test before the list is cleared. The opening comment of the file says that only the last test works on this list. That becomes false with a second such test, so I correct it, and I also explain the role of the empty range where it is used.

@@ -2,8 +2,8 @@
  * Pins down what the generated metadata says about the rule set: its properties, its numbered and
  * labelled fields, the permitted characters and the format of single values. Most tests read the
  * metadata through the singleton behind meta(), while the format test sends values through a
- * complete check and looks at the findings. The last test works on a list shared by the whole
- * program and therefore has to leave it empty.
+ * complete check and looks at the findings. The last two tests work on a list shared by the whole
+ * program and therefore have to leave it empty.
  */
 #include "rules/generated/LokalePflichtInfos.h"
 #include "rules/generated/Meta_vexo_bilanz_13.h"
@@ -109,7 +109,8 @@
     ASSERT_THAT(infos, IsEmpty());
 
     registriereMetaLokalePflichtInfo(meta(), "2-3", "", {}, {});
-    // For the range 2-3 the first number passes with 3 and also with 0, but not with 4.
+    // For the range 2-3 the first number passes with 3 and also with 0, but not with 4. The last
+    // range is empty and takes any second number.
     EXPECT_TRUE(liegtImBereich(infos.front(), 3, 77));
     EXPECT_TRUE(liegtImBereich(infos.front(), 0, 1));
     EXPECT_FALSE(liegtImBereich(infos.front(), 4, 1));
@@ -118,5 +119,29 @@
     infos.clear();
 }
 
+TEST(LokalePflichtInfos, HoldsEachIndexAgainstItsOwnRange) {
+    auto& infos = getMetaLokalePflichtInfos();
+    ASSERT_THAT(infos, IsEmpty());
+
+    registriereMetaLokalePflichtInfo(meta(), "2-3", "5-7", {}, {});
+    // Here the last range lacks its hyphen. The failed call must leave the first entry alone.
+    EXPECT_THROW(registriereMetaLokalePflichtInfo(meta(), "2-3", "5", {}, {}), boost::bad_lexical_cast);
+    EXPECT_THAT(infos, SizeIs(1));
+
+    // Both ends belong to the last range, and their neighbours do not.
+    for (const std::int32_t last : {5, 7})
+        EXPECT_TRUE(liegtImBereich(infos.front(), 2, last)) << last;
+    for (const std::int32_t last : {4, 8})
+        EXPECT_FALSE(liegtImBereich(infos.front(), 2, last)) << last;
+    // As a last index, too, 0 lies in every range.
+    EXPECT_TRUE(liegtImBereich(infos.front(), 2, 0));
+    // A fitting last index does not make up for a first one outside its range.
+    for (const std::int32_t first : {1, 4})
+        EXPECT_FALSE(liegtImBereich(infos.front(), first, 5)) << first;
+    // The ranges do not overlap, so this pair would pass only if they were swapped.
+    EXPECT_FALSE(liegtImBereich(infos.front(), 5, 2));
+    infos.clear();
+}
+
 } // namespace
 } // namespace vexo_bilanz_13::test
